selectHueRange takes its hue as a plain int, but it only measures correctly for hues up to about half a turn outside 0..359. Further out, the selected range is cut at red or disappears. A hue of 720 with tolerance 20 selects 341 to 359 but misses 0 to 19, and a hue of 1080 selects nothing. Please let callers pass any whole number of degrees, negative or several turns round, and get the same mask as for the equivalent hue in 0..359. Results for hues that already work, and for selectHuesFromList, must stay as they are.

selectHueRange hands its hue argument unchanged to hueDistance, which takes the smallest of three candidates: the plain difference, that difference minus 360 and that difference plus 360. Its own comment says that this holds for hues at most one turn apart and that larger differences are not reduced. The pixel's hue comes from rgbToHsvInPlace, which gives 0 to 359. The caller's hue is an int with no stated limit, so nothing in the function keeps the two within a turn of each other.

The exact limits follow from the arithmetic. The result is right as long as the difference stays within 540 either way, because one shift by 360 then brings it to 180 or less. With pixel hues from 0 to 359, this holds for every pixel when the requested hue lies between -181 and 540. Beyond those values some pixels get a distance that is too large, and the error depends on the pixel, so the range is torn apart instead of simply being shifted.

Take hue 720 and tolerance 20, which should mean the same as hue 0. A pixel of hue 5 gives a difference of -715, and the candidates are 715, 1075 and 355, so its distance is 355 and it is left out. A pixel of hue 355 gives -365, whose nearest candidate is 5, so it is selected. Only the half of the range just below red survives. The correct distance is 5 in both cases.

Negative hues have the same problem. For hue -350, which is 10, a pixel of hue 5 gives 355 and then 5, which is right. A pixel of hue 355 gives 705, and the best candidate is 345, although the true distance is 15. At hue 1080 even the closest pixel hue, 359, is 361 away by this measure, so a tolerance of 20 selects nothing at all. All of this happens silently, and the mask merely looks odd.

The smallest remedy would be a remainder inside hueDistance, but that function runs once per pixel and, in selectHuesFromList, once more for each reference hue. It would add a division to the innermost work for a value that never changes during the loop. Reducing the argument at the top of selectHueRange would avoid that cost, but it would leave behind a helper that is correct only when its callers remember a precondition, which is how the present gap arose.

I prefer to decide the question per degree before the loop starts. A pixel hue can take only 360 values, so a table with one flag per degree describes the selection completely. A small class, HueSet, takes the tolerance when it is constructed and receives reference hues through add, which reduces each of them to 0..359 first. The pixel loop then asks contains, which is a single array read. This also suits the rule in the comment at the top of the file, that tables are computed before the loop and only read inside it, so row bands on several threads can share the set without a lock.

The reduction needs care with negative numbers, because the C++ remainder keeps the sign of the dividend. For -350 the remainder is -350, and adding one turn gives 10. For 720 the remainder is 0, and for 710 it is 350. Since the reduction happens before any other arithmetic on the hue, an extreme int is also safe. The present subtraction of the caller's hue from the pixel's could overflow for such a value.

The tolerance has to keep its strict meaning: a distance equal to the tolerance does not match. Marking offsets from 0 up to but not including the tolerance, on both sides of the reference hue, gives exactly that. A tolerance of 1 marks the hue alone, and a tolerance of 0 or less marks nothing, just as no distance is below 0 today. No two hues are more than 180 degrees apart, so I limit the offsets to 181 steps, which already covers the whole circle. Without that limit, a huge tolerance would run a pointlessly long loop and could overflow the sum.

With the new code, hue 720 and tolerance 20 marks 0 to 19 and 341 to 359, so the pixels of hue 5 and hue 355 are both selected. Hue 359 with tolerance 2, which an existing test passes, marks 358, 359 and 0. Those are the same degrees that the distance test accepts today, so that call keeps its result.

selectHuesFromList should use the same set, since it would otherwise be the only reason to keep hueDistance. Its reference hues come from hueOf, so they already lie in 0..359 and its masks do not change. The fill, the saturation check and the brightness check stay in front of the lookup in their present order. What does change is the cost: the walk over all reference hues for each pixel becomes one lookup, however many colours are given, and an empty list still selects nothing because no degree is marked.

contains indexes the array directly, so it relies on the documented 0 to 359 range of rgbToHsvInPlace. I state that beside the method rather than reduce the pixel's hue again. The saturation check remains in both functions, because it concerns the pixel and not the reference hues. The filter entry passes a whole-number setting as the hue. Whether that setting has limits of its own still has to be checked, but the function should be right either way.

A test should compare the masks for hue 0, 720, 1080 and -360 over a row with hues on both sides of red, and do the same for 10 and -350. It should also pin the strict edge, with a pixel exactly tolerance degrees away staying unselected, and a tolerance above 180 selecting every pixel that is saturated enough. For the list form, several reference hues whose ranges overlap at red would show that marking a degree twice does no harm.

@@ -4,7 +4,8 @@
  * forCommonPixels, which hands a lambda each pixel and a reference to its mask byte. The lambda
  * writes on a match and otherwise leaves the byte, so what an unselected pixel holds depends on
  * whether the function filled the mask first. Row bands may run on several threads, so reference
- * colours and tables are computed before the loop and only read inside it.
+ * colours and tables are computed before the loop and only read inside it. A reference hue may be
+ * any whole number of degrees; it is reduced to 0..359 when its table is built.
  */
 #include "image/SxSelectionMasks.h"
 
@@ -22,6 +23,8 @@
 {
 // Saturation at or below which a pixel's hue is not used.
 constexpr int greySaturation = 50;
+// Hues are whole degrees, so a full turn has this many of them.
+constexpr int degreesPerTurn = 360;
 
 struct PixelHue
 {
@@ -38,15 +41,43 @@
     return {h, s};
 }
 
-// The distance of two hues around the circle.
-int hueDistance(int a, int b) noexcept
-{
-    // The shortest way round is one of the plain difference and the difference shifted by a turn
-    // either way. For 359 and 2 the candidates are 357, 3 and 717, so the distance is 3. This
-    // holds for hues at most one turn apart; larger differences are not reduced.
-    const int e = a - b;
-    return std::min({std::abs(e), std::abs(e - 360), std::abs(e + 360)});
-}
+// The hues whose distance around the circle to at least one added hue is below the tolerance, as
+// one flag per degree. It is filled before a pixel loop, which then needs a single lookup per
+// pixel however many hues were added.
+class HueSet
+{
+public:
+    // No two hues are more than half a turn apart, so a larger tolerance reaches no further
+    // degree. The limit also keeps the loop in add short and its sums small.
+    explicit HueSet(int tolerance) noexcept : reach(std::min(tolerance, degreesPerTurn / 2 + 1)) {}
+
+    // Takes any whole number of degrees: 710 and -10 both stand for 350.
+    void add(int hue) noexcept
+    {
+        const int centre = withinTurn(hue);
+        // A hue exactly the tolerance away is not marked. For 359 and a tolerance of 2 the marked
+        // hues are 358, 359 and 0; a tolerance of 0 or less marks nothing.
+        for (int offset = 0; offset < reach; ++offset)
+        {
+            marked[withinTurn(centre + offset)] = true;
+            marked[withinTurn(centre - offset)] = true;
+        }
+    }
+
+    // No check: hue is 0..359, as rgbToHsvInPlace gives it.
+    bool contains(int hue) const noexcept { return marked[hue]; }
+
+private:
+    static int withinTurn(int degrees) noexcept
+    {
+        // The remainder takes the sign of degrees: -370 gives -10, and one turn more is 350.
+        const int rest = degrees % degreesPerTurn;
+        return rest < 0 ? rest + degreesPerTurn : rest;
+    }
+
+    int reach;
+    bool marked[degreesPerTurn] = {};
+};
 
 // body(pixel, mask value) over the area common to image and mask, in bands of rows.
 template <typename Body>
@@ -211,9 +242,12 @@
 
 void selectHueRange(const SxImageRgbaBytes& image, SxImageAlphaByte& mask, int hue, int tolerance, std::uint8_t v)
 {
+    // The caller's hue may lie outside 0..359, by several turns as well; add reduces it.
+    HueSet hues(tolerance);
+    hues.add(hue);
     forCommonPixels(image, mask, [&](SxRgbaPixel p, std::uint8_t& out) {
         const PixelHue ph = hueOf(p);
-        if (ph.saturation > greySaturation && hueDistance(ph.hue, hue) < tolerance)
+        if (ph.saturation > greySaturation && hues.contains(ph.hue))
             out = v;
     });
 }
@@ -288,9 +322,10 @@
                         int tolerance, int brightnessLimit, std::uint8_t v)
 {
     mask.fill(static_cast<std::uint8_t>(255 - v));
-    std::vector<int> hues;
+    // One set serves all the colours; ranges that overlap simply mark the same degrees again.
+    HueSet hues(tolerance);
     for (const SxRgbaPixel& colour : colours)
-        hues.push_back(hueOf(colour).hue);
+        hues.add(hueOf(colour).hue);
     const auto limit = static_cast<float>(brightnessLimit);
     forCommonPixels(image, mask, [&](SxRgbaPixel p, std::uint8_t& out) {
         const PixelHue ph = hueOf(p);
@@ -301,12 +336,8 @@
         const float grey = static_cast<float>((p.red + p.green + p.blue) / 3) / 255.0f;
         if (!(limit > grey))
             return;
-        for (const int hue : hues)
-            if (hueDistance(ph.hue, hue) < tolerance)
-            {
-                out = v;
-                return;
-            }
+        if (hues.contains(ph.hue))
+            out = v;
     });
 }
 
